Sorting the media library does more work than it needs to. The sort prepares a folded name for each item up front, but every comparison still scans the names and converts their digit runs to numbers again. Two episodes with equivalent series names go through that scan twice before their season is even looked at. Large libraries consist mostly of such episodes, so this cost matters on each sort. Please make the sort read the numbers in a name once per item, so that comparing two items is cheap. The resulting order must stay exactly as it is today.

The comment above `Keyed` promises sort keys that are computed once per item instead of once per comparison, but only half of that is true. `keyOf` folds the names once, and the result is still plain text. `keyedLess` then hands that text to `naturalLessFolded`, which calls `readNumber` on every pair of digit runs it meets. A sort compares each item many times, so the same digits are converted to the same number again and again.

Episodes are the worst case. `keyedLess` has no equality test for series names, so it calls `naturalLessFolded(a.primary, b.primary)` and then the same function with the arguments swapped. Two episodes of one series have equivalent names, so neither call can stop early at a difference. Both calls run through the full name, and only then are `Season` and `Episode` compared. In a library of long series this is probably the most common pair.

What I want is a key whose plain byte order is already the natural order. Then one `std::string::compare` answers less, equal or greater, and the second call disappears. The comparison rules lend themselves to this. A digit run is compared by value and then by its length, and any other character is compared as an unsigned byte. `std::string` also compares `char` as unsigned bytes, so the non-digit characters can go into the key unchanged.

A digit run becomes a fixed 17 bytes: the character `'0'`, the value as eight big-endian bytes, and the run length as eight more. Big-endian matters because the most significant byte has to be compared first. The fixed width matters because two runs then always line up, and whatever follows them lines up too. The value that `readNumber` returns is never negative, so the cast to `std::uint64_t` keeps its order.

The leading `'0'` covers a run that meets a non-digit. Today `ca != cb` compares the actual digit with the other byte. A non-digit byte lies either below `'0'` or above `'9'`, so every digit falls on the same side of it, and `'0'` can stand for all of them. For example, `a-` sorts before `a1` today because `-` is 0x2D and `1` is 0x31. With the key, 0x2D is compared with 0x30, and the answer is the same.

Take the titles `Filme 2` and `Filme 10`, which fold to `filme 2` and `filme 10`. Today the six characters of `filme ` match, `readNumber` yields 2 and 10, and 2 < 10 decides, with both conversions repeated whenever the two items meet. With the new key, both texts become 23 bytes: six characters, the marker, eight bytes of value and eight of length. The first difference is at index 14, where 0x02 meets 0x0A, so `Filme 2` still comes first and no digit is parsed during the comparison.

Equal values work as well. For `1` and `01` the value is 1 in both cases, and today the lengths 1 and 2 put `1` first. In the keys the value bytes are identical and the last length byte is 1 against 2, which gives the same order. The delicate case is a run beyond the 64-bit range. `99999999999999999999` and `99999999999999999998` both saturate to 9223372036854775807 and both have 20 digits, so natural order cannot separate them today. They get identical keys, and episodes under those two names still count as one series and go on to be ordered by season. I deliberately keep this equivalence, because the cast queue uses the same test to decide whether two episodes belong to one series.

I considered comparing such long runs digit by digit, which would tell those two names apart. That would change the order, however, and would also change which names count as the same series, so it is a different request. I also considered storing each name as a vector of parsed tokens. That avoids the repeated parsing too, but it needs its own comparison loop and one more allocation per name, whereas a string brings a comparison that is already fast.

With keys of this kind, `keyedLess` no longer needs separate branches for episodes and for everything else. I give `Keyed` the type, season and episode directly and drop the pointer to the item. Items that are not episodes get season 0, episode 0 and an empty `filename`, so those fields always tie and only the title decides, as it does now. It is important that `keyOf` writes zeros there and does not copy the item's `Season` and `Episode`, because a movie that happens to carry such values must not be ordered by them. The comparison then runs through type, primary key, season, episode and file name. Items of different types are still decided by the bytes of the type text alone.

The type is held as a `std::string_view` into the item's own `Type`. This is safe as long as the item outlives its key. The old pointer had the same requirement, so nothing new is asked of the code that builds keys. In exchange, the keys take more memory than the folded text, up to 16 extra bytes for each digit run. I reserve 32 bytes beyond the text length, which is enough for two runs without a reallocation.

`naturalLessFolded` stays as a direct comparison of two texts. Its callers compare a single pair, and building two keys for one answer would only add allocations. `mediaItemLess` keeps going through `keyOf` and `keyedLess`, so it cannot drift away from the sort, although a single call now also pays for encoding the keys. The real cost is that the natural order exists in two forms. I therefore put a comment at the run comparison that points to `naturalKey`, and `naturalKey` names `naturalLessFolded` in turn.

Tests should pin down that the two forms agree. For pairs of titles, `mediaItemLess` on two movies should give the same answer as `naturalLess` on their titles, in both directions. Useful pairs are `Filme 2` with `Filme 10`, `1` with `01`, a digit against a character on either side of the digits, a title that is a prefix of the other, a non-ASCII letter, and two saturated runs of equal length. One more case should give two episodes saturated series names that natural order cannot separate, and check that the season decides between them. Another should check that two movies with the same title but different `Season` values still compare as equal.

@@ -11,6 +11,11 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes, the most significant first, so that byte order is numeric order.
+void appendBigEndian(std::string& key, std::uint64_t number) {
+  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
 
 // The run of digits starting at `pos`, read as a number that saturates at the
 // largest signed 64-bit value; `pos` moves past the run.
@@ -28,38 +33,59 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A folded text encoded so that comparing two keys byte by byte gives the order
+// of naturalLessFolded. A run of digits becomes '0', its value and its length;
+// '0' stands for any digit there, since every other byte sorts either before
+// all digits or after them. Texts that natural order cannot tell apart (digit
+// runs past the 64-bit range) get equal keys.
+std::string naturalKey(std::string_view s) {
+  std::string key;
+  key.reserve(s.size() + 32);  // a run grows by 16 bytes at most
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (!isDigit(static_cast<unsigned char>(s[pos]))) {
+      key.push_back(s[pos++]);
+      continue;
+    }
+    const std::size_t start = pos;
+    const std::int64_t value = readNumber(s, pos);
+    key.push_back('0');
+    appendBigEndian(key, static_cast<std::uint64_t>(value));
+    appendBigEndian(key, pos - start);
+  }
+  return key;
+}
+
 // Sort keys computed once per item instead of once per comparison: an
-// episode is placed by its series name and file name, anything else by its
-// title (the file name when the title is empty).
+// episode is placed by its series name, season, episode and file name,
+// anything else by its title (the file name when the title is empty). The
+// names are in the form of naturalKey.
 struct Keyed {
+  std::string_view type;  // refers to the item, which has to outlive the key
   std::string primary;
-  std::string filename;  // episodes only
-  const models::MediaItem* item;
+  std::int64_t season;   // 0 unless an episode
+  std::int64_t episode;  // 0 unless an episode
+  std::string filename;  // empty unless an episode
   std::size_t position;  // where the item was before the sort
 };
 
 bool isEpisode(const models::MediaItem& item) { return item.Type == models::kSeries; }
 
 Keyed keyOf(const models::MediaItem& item, std::size_t position = 0) {
-  if (isEpisode(item)) return Keyed{foldForOrdering(item.SeriesName), foldForOrdering(item.Filename), &item, position};
-  return Keyed{foldForOrdering(item.Title.empty() ? item.Filename : item.Title), {}, &item, position};
+  if (isEpisode(item)) {
+    return Keyed{item.Type,    naturalKey(foldForOrdering(item.SeriesName)), item.Season,
+                 item.Episode, naturalKey(foldForOrdering(item.Filename)),   position};
+  }
+  const std::string title = foldForOrdering(item.Title.empty() ? item.Filename : item.Title);
+  return Keyed{item.Type, naturalKey(title), 0, 0, {}, position};
 }
 
 bool keyedLess(const Keyed& a, const Keyed& b) {
-  const models::MediaItem& x = *a.item;
-  const models::MediaItem& y = *b.item;
-  if (isEpisode(x) && isEpisode(y)) {
-    // Names that natural order cannot tell apart (digit runs past the 64-bit
-    // range) count as one series here; comparing them by bytes instead would
-    // make the order inconsistent, which std::sort does not survive.
-    if (naturalLessFolded(a.primary, b.primary)) return true;
-    if (naturalLessFolded(b.primary, a.primary)) return false;
-    if (x.Season != y.Season) return x.Season < y.Season;
-    if (x.Episode != y.Episode) return x.Episode < y.Episode;
-    return naturalLessFolded(a.filename, b.filename);
-  }
-  if (x.Type == y.Type) return naturalLessFolded(a.primary, b.primary);
-  return x.Type < y.Type;
+  if (const int c = a.type.compare(b.type); c != 0) return c < 0;
+  // Series names with equal keys count as one series, so the season decides.
+  if (const int c = a.primary.compare(b.primary); c != 0) return c < 0;
+  if (a.season != b.season) return a.season < b.season;
+  if (a.episode != b.episode) return a.episode < b.episode;
+  return a.filename < b.filename;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
       const std::int64_t na = readNumber(a, i);
       const std::int64_t nb = readNumber(b, j);
       if (na != nb) return na < nb;
+      // Equal values: the shorter run first. naturalKey encodes the same rules
+      // for runs and single bytes, so the two have to change together.
       if (i - startA != j - startB) return i - startA < j - startB;
       continue;
     }
